The display benchmark measures only H.264, but the SDK also decodes and shows H.265 from cameras named by a URL. We therefore have no figures for what an H.265 picture costs us over plain libavcodec, or how late it reaches the window.

Please have all four measurements available for a 1080p25 H.265 stream too, made with the same simulator settings. The H.264 benchmarks should keep their names, and a filter on one of those names should not pick up the H.265 runs. If the stream cannot be encoded, or libavcodec cannot open its decoder, the benchmark should be skipped with a reason.

The benchmark is tied to H.264 at every step. `Stream()` fills `camsim::H264Settings` with size and bit rate and leaves the codec choice alone, so the simulator's encoder produces H.264. `BareDecoder` asks for `AV_CODEC_ID_H264`, `SdkPass` calls `decoder.Open()` with its defaults, and the latency run sets `client.video_payload` to `KVNET_VIDEO_H264`. None of these has a parameter for the codec.

The SDK itself is not limited that way. The public header documents `KVNET_VIDEO_H265` for cameras named by a URL, `H264Decoder::Open` takes an `hevc` argument, and the simulator's settings have an `hevc` field that switches to libx265. The pieces for an H.265 measurement therefore exist already. What is missing is a way to carry the choice through the benchmark's own functions.

I carry the choice as a `bool hevc`, because both the decoder and the encoder settings already use that name and type. An enum local to this file would have to be translated back to a bool at both calls. The parameter has no default in `Stream`, `BareDecodePass` or `SdkPass`, since a forgotten argument would silently compare an H.265 pass with an H.264 one, and the ratio would look plausible while meaning nothing.

`Stream` must keep its property of encoding once, because encoding 1080p pictures is expensive and must not fall inside a timed pass. One static vector no longer suffices, so there are two function-local statics, one per codec, each initialised on the first call that asks for it. A run that selects only H.264 benchmarks therefore never starts libx265. The encoding lambda stays where it is and captures `hevc`. It only runs while one of the statics is being initialised.

The picture content, size, bit rate and count are the same for both codecs: 250 pictures normally and 75 in quick mode. With an IDR picture every 25, the full stream has 10 of them in either codec. That makes the two sets of figures comparable as runs at one bit rate. It does not make them equal in picture quality, and I do not want the header comment to suggest that.

The bare side needs only a different codec id. `BareDecoder` picks `AV_CODEC_ID_HEVC` or `AV_CODEC_ID_H264` and keeps one thread for both. `Decode` expects a picture straight after each packet, which holds only if the stream does not reorder pictures. The simulator's encoder is documented as producing no B-frames and no look-ahead for either codec, so this should hold for H.265 too. The divisor is the number of pictures actually returned, so a delay would show up as a lower count.

On the SDK side, `SdkPass` opens its decoder with `decoder.Open(nullptr, hevc)`. The null client is what the default argument gives today, so the H.264 path makes the same call as before. Drawing needs no codec knowledge, because `renderer.Draw` receives planes, strides and a size. For the latency run the display thread has to learn the codec from the client record, so `video_payload` becomes 98 for H.265 and stays 96 for H.264. `SetupDecoder` probably chooses its decoder from that field.

Naming deserves some care. `BENCHMARK_CAPTURE` or an `Arg` would be the shortest way to register two variants, but it would rename the existing benchmarks with a suffix, and saved results or scripts may rely on `BM_BareDecode` and its siblings. I would rather turn the bodies into plain functions taking `hevc` and keep the four `BM_` functions as one-line callers.

The new names put the codec directly after the prefix, as in `BM_H265BareDecode`. The benchmark library's filter is a regular expression matched anywhere in the name, so a trailing `H265` would make a filter on `BM_BareDecode` select both variants. With the codec in front, that filter still selects only the H.264 run. Somebody who wants just the new ones can filter on `H265`. The old registrations also come first, so the order of the existing output stays and the new results follow it.

`Ready` is the place for what can go wrong beforehand. Today it checks the display and the stream, and an empty stream is reported as "libx264 gave no stream". libx265 is more likely to be absent from a libavcodec build than libx264, so this branch will matter in practice. The message has to name the right library, otherwise someone would go looking for a problem in libx264.

There is a second precondition that `Ready` ignores. When `avcodec_open2` fails, the constructor of `BareDecoder` frees the context and leaves `context_` null. `ok()` reports that, but `BareDecodePass` goes on to decode anyway. With a second codec that case becomes less remote, so `Ready` now constructs a `BareDecoder` for the codec and skips the benchmark if `ok()` is false. The check also covers the H.264 runs. It is slightly strict for the draw benchmark, which needs no bare decoder, but every figure here exists to be compared with the bare one.

Take `BM_H265DecodePresentVsBare` on a machine with libx265. `Ready(state, true)` encodes the H.265 stream before timing starts, then each iteration runs `SdkPass` and `BareDecodePass` over those same access units, and `ratio` divides our CPU time per picture by the bare one. Under the present lines there is no way to ask for this, because both passes read the single H.264 stream. Without libx265, `encoder.Open` returns false, the vector is empty and the benchmark is skipped with "libx265 gave no stream".

For the existing `BM_PresentLatency`, `hevc` is false throughout: the stream comes from the H.264 static, the payload is 96 and `decode_ms` is filled by an H.264 pass. The counters keep their names in both variants. The H.265 run passes the same flag to its `BareDecodePass` call, which matters because `excess` subtracts the bare decode time of the picture with the same index, and the wrong stream there would spoil it quietly.

There is no unit test for a benchmark, so what I would check is its output. Listing the benchmarks should show eight names, the first four unchanged, and a filter on any old name should select exactly one. In a quick H.265 latency run, `pictures_written` should be 75 and `pictures_presented` should match it, which would confirm that the display thread accepts the payload. The complete program takes longer with both codecs, so anything that runs it unfiltered under a time limit still has to be checked.

@@ -1,7 +1,7 @@
-// Showing live H.264: a 1080p25 stream (the camera simulator's own picture and encoder settings, 4 Mbit/s,
-// an IDR picture every 25) shown in a 1280 x 720 X11 window, against libavcodec decoding the same access
-// units with the same settings (one thread, one access unit in, its picture out). Needs DISPLAY (run
-// under scripts/with-xvfb.sh).
+// Showing live H.264 and H.265: a 1080p25 stream of each (the camera simulator's own picture and encoder
+// settings, 4 Mbit/s, an IDR picture every 25) shown in a 1280 x 720 X11 window, against libavcodec
+// decoding the same access units with the same settings (one thread, one access unit in, its picture out).
+// Needs DISPLAY (run under scripts/with-xvfb.sh).
 //
 //   BM_BareDecode            libavcodec alone: CPU time of the decoding thread per picture
 //   BM_DecodeDrawPresent     the SDK's decoder and renderer (H264Decoder + CRenderer::Draw: video
@@ -12,7 +12,11 @@
 //                            second: from each picture's Write to the end of its Present (the XSync after
 //                            the XShmPutImage), against the bare decode time of the same picture
 //
-// TOVEX_BENCH_QUICK=1 uses a shorter stream.
+// These four show H.264. The same four with the H.265 stream (skipped when libx265 gives none):
+//   BM_H265BareDecode, BM_H265DecodeDrawPresent, BM_H265DecodePresentVsBare, BM_H265PresentLatency
+// The codec stands in front, so that a filter on an H.264 name does not select its H.265 twin.
+//
+// TOVEX_BENCH_QUICK=1 uses shorter streams.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -69,14 +73,16 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// The access units, made once: what tovex-camsim --size 1920x1080 --kbps 4096 sends.
-const std::vector<std::string>& Stream() {
-  static const std::vector<std::string> units = [] {
+// The access units of one codec (H.265 with hevc), made once, when first asked for: the pictures, size and
+// bit rate of tovex-camsim --size 1920x1080 --kbps 4096. Empty when the encoder does not open.
+const std::vector<std::string>& Stream(bool hevc) {
+  const auto encode = [hevc] {
     std::vector<std::string> out;
     camsim::H264Settings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     settings.kbps = 4096;
+    settings.hevc = hevc;
     camsim::H264Encoder encoder;
     std::string error;
     if (!encoder.Open(settings, &error)) return out;
@@ -90,15 +96,20 @@
       if (encoder.Encode(picture, i, false, &unit, &key)) out.push_back(std::move(unit));
     }
     return out;
-  }();
-  return units;
+  };
+  if (hevc) {
+    static const std::vector<std::string> h265_units = encode();
+    return h265_units;
+  }
+  static const std::vector<std::string> h264_units = encode();
+  return h264_units;
 }
 
 // libavcodec as a program would use it for live pictures: one thread, no reordering delay.
 class BareDecoder {
  public:
-  BareDecoder() {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  explicit BareDecoder(bool hevc) {
+    const AVCodec* codec = avcodec_find_decoder(hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     context_ = avcodec_alloc_context3(codec);
     context_->thread_count = 1;
     if (avcodec_open2(context_, codec, nullptr) < 0) avcodec_free_context(&context_);
@@ -125,10 +136,10 @@
 };
 
 // One pass of the stream through a fresh bare decoder: its thread's CPU time (ms) and pictures.
-double BareDecodePass(int* pictures, std::vector<double>* per_picture_ms = nullptr) {
-  BareDecoder d;
+double BareDecodePass(bool hevc, int* pictures, std::vector<double>* per_picture_ms = nullptr) {
+  BareDecoder d(hevc);
   const double t0 = ThreadCpuMs();
-  for (const std::string& unit : Stream()) {
+  for (const std::string& unit : Stream(hevc)) {
     const auto start = std::chrono::steady_clock::now();
     *pictures += d.Decode(unit);
     if (per_picture_ms)
@@ -166,16 +177,16 @@
 
 // One pass through the SDK's decoder and a renderer into the window: CPU ms of this thread, pictures;
 // with draw_ms, the part of it spent in the renderer.
-double SdkPass(HWND window, int* pictures, double* draw_ms = nullptr) {
+double SdkPass(bool hevc, HWND window, int* pictures, double* draw_ms = nullptr) {
   ClientRecord client;
   client.host.view_enabled = 1;
   client.host.video_window = window;
   CRenderer renderer;
   renderer.Bind(&client, nullptr);  // the SDK's own overlay
   H264Decoder decoder;
-  if (!decoder.Open()) return 0;
+  if (!decoder.Open(nullptr, hevc)) return 0;
   const double t0 = ThreadCpuMs();
-  for (const std::string& unit : Stream()) {
+  for (const std::string& unit : Stream(hevc)) {
     H264Picture pic;
     if (!decoder.Decode(reinterpret_cast<const uint8_t*>(unit.data()), int32_t(unit.size()), &pic)) continue;
     const double before_draw = draw_ms ? ThreadCpuMs() : 0;
@@ -186,46 +197,51 @@
   return ThreadCpuMs() - t0;
 }
 
-bool Ready(benchmark::State& state) {
+// What every benchmark of a codec needs; the stream is encoded here, before any timing.
+bool Ready(benchmark::State& state, bool hevc) {
   if (SharedXDisplay() == nullptr) {
     state.SkipWithError("no X display: run under scripts/with-xvfb.sh");
     return false;
   }
-  if (Stream().empty()) {
-    state.SkipWithError("libx264 gave no stream");
+  if (Stream(hevc).empty()) {
+    state.SkipWithError(hevc ? "libx265 gave no stream" : "libx264 gave no stream");
     return false;
   }
+  if (!BareDecoder(hevc).ok()) {
+    state.SkipWithError("libavcodec does not open a decoder for the stream");
+    return false;
+  }
   return true;
 }
 
-void BM_BareDecode(benchmark::State& state) {
-  if (!Ready(state)) return;
+void BareDecode(benchmark::State& state, bool hevc) {
+  if (!Ready(state, hevc)) return;
   double cpu = 0;
   int pictures = 0;
-  for (auto _ : state) cpu += BareDecodePass(&pictures);
+  for (auto _ : state) cpu += BareDecodePass(hevc, &pictures);
   state.counters["cpu_ms_per_picture"] = cpu / pictures;
 }
 
-void BM_DecodeDrawPresent(benchmark::State& state) {
-  if (!Ready(state)) return;
+void DecodeDrawPresent(benchmark::State& state, bool hevc) {
+  if (!Ready(state, hevc)) return;
   KVNET_Startup(0, 0, nullptr, 0);
   Window1280x720 window;
   double cpu = 0;
   int pictures = 0;
-  for (auto _ : state) cpu += SdkPass(window.id(), &pictures);
+  for (auto _ : state) cpu += SdkPass(hevc, window.id(), &pictures);
   state.counters["cpu_ms_per_picture"] = cpu / std::max(pictures, 1);
   KVNET_Cleanup();
 }
 
-void BM_DecodePresentVsBare(benchmark::State& state) {
-  if (!Ready(state)) return;
+void DecodePresentVsBare(benchmark::State& state, bool hevc) {
+  if (!Ready(state, hevc)) return;
   KVNET_Startup(0, 0, nullptr, 0);
   Window1280x720 window;
   double ours = 0, bare = 0, draw = 0;
   int our_pictures = 0, bare_pictures = 0;
   for (auto _ : state) {
-    ours += SdkPass(window.id(), &our_pictures, &draw);
-    bare += BareDecodePass(&bare_pictures);
+    ours += SdkPass(hevc, window.id(), &our_pictures, &draw);
+    bare += BareDecodePass(hevc, &bare_pictures);
   }
   state.counters["ours_cpu_ms_per_picture"] = ours / std::max(our_pictures, 1);
   state.counters["ours_draw_cpu_ms_per_picture"] = draw / std::max(our_pictures, 1);
@@ -271,9 +287,9 @@
 
 namespace {
 
-void BM_PresentLatency(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const std::vector<std::string>& units = Stream();
+void PresentLatency(benchmark::State& state, bool hevc) {
+  if (!Ready(state, hevc)) return;
+  const std::vector<std::string>& units = Stream(hevc);
   KVNET_Startup(0, 0, nullptr, 0);
   Window1280x720 window;
   for (auto _ : state) {
@@ -284,7 +300,7 @@
     client.host.video_window = window.id();
     client.host.view_enabled = 1;
     client.host.profile_number = 1;
-    client.video_payload = KVNET_VIDEO_H264;
+    client.video_payload = uint8_t(hevc ? KVNET_VIDEO_H265 : KVNET_VIDEO_H264);
     client.frame_rate = 25;
     client.video_width = kWidth;
     client.video_height = kHeight;
@@ -318,7 +334,7 @@
     }
     std::vector<double> decode_ms;
     int pictures = 0;
-    BareDecodePass(&pictures, &decode_ms);
+    BareDecodePass(hevc, &pictures, &decode_ms);
     // Every picture is presented once, in order.
     std::vector<double> latency, excess;
     for (size_t i = 0; i < written.size() && i < presented.size(); ++i) {
@@ -338,10 +354,24 @@
   KVNET_Cleanup();
 }
 
+void BM_BareDecode(benchmark::State& state) { BareDecode(state, false); }
+void BM_DecodeDrawPresent(benchmark::State& state) { DecodeDrawPresent(state, false); }
+void BM_DecodePresentVsBare(benchmark::State& state) { DecodePresentVsBare(state, false); }
+void BM_PresentLatency(benchmark::State& state) { PresentLatency(state, false); }
+
+void BM_H265BareDecode(benchmark::State& state) { BareDecode(state, true); }
+void BM_H265DecodeDrawPresent(benchmark::State& state) { DecodeDrawPresent(state, true); }
+void BM_H265DecodePresentVsBare(benchmark::State& state) { DecodePresentVsBare(state, true); }
+void BM_H265PresentLatency(benchmark::State& state) { PresentLatency(state, true); }
+
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDrawPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePresentVsBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H265BareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H265DecodeDrawPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H265DecodePresentVsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H265PresentLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
